The copy buffer tests say little about what an operation leaves alone. A paste from an empty buffer is only checked for its result, so a refused paste that damages the palette goes unnoticed. An action paste is checked in its own slot but not in the neighbouring ones. Short pastes into a map cell and pages that show no record are not tested. Please cover these cases, along with more refused combinations of kinds and buffers, so that a copy or paste reaching beyond the shown record fails a test. The program's behaviour must not change.

The contract in the CopyBuffers header is mostly about restraint. Each operation returns false and changes nothing when the page shows no record, and a paste also does so when its buffer is empty or holds another kind. The tests check the return values well, but they are weaker on the "changing nothing" half. That half matters most to someone editing a stage, because a wrong write is harder to notice than a missing one.

The clearest weakness is the order of statements in the refusal loop. The empty-buffer paste runs first, then the copy, and only then is `before` taken from the palette. Any damage done by the empty-buffer paste is therefore already part of the snapshot. Suppose such a paste returned false but also cleared the hp of entry 2: the present lines would compare the damaged palette with a copy of the same damaged palette and find them equal.

Taking `before` ahead of the first paste solves this. The palette can then be compared after the empty-buffer paste and again after the copy, against the same snapshot. In the same example, the first comparison now fails and its message says "empty buffer". The check after the mismatched paste keeps its meaning and becomes slightly stricter, since it now measures against the state before any operation ran.

The refusal table also covers some rules in one direction only. It has a short copy that must not serve a full paste, and a character's action that must not serve as a character, but not the reverse of either. The header declares separate short, full and action buffers, so both reverse cases should be refused. I add them, together with an enemy short-pasted onto the player, the player full-pasted onto an enemy, and an item's action pasted onto an item's own page. They fit the existing row format, so the loop treats them like the other rows.

The action test has a similar blind spot. It reads slot 5 of the target and asks whether its damage is 40, which tells us that the paste arrived but not that it stayed there. Take the row "enemy to enemy", where the copy comes from page 3 and the paste goes to page 6. An implementation that wrote the action into all twelve slots would pass the present check, because slot 5 would still hold 40.

To see the spread, the target needs a known value of its own, so I mark it with 7 before the paste. The loop then expects 40 in slot 5 when the row says the paste succeeds, and 7 in every other slot. For a refused row such as "item to an enemy", all twelve slots must still hold 7. That is stricter than the present condition, which only requires that slot 5 does not hold 40.

The same entry has both a character and an item, each with its own array of actions. An item's action may be pasted onto the player, so it is worth checking that this write does not also land in the player entry's item. I therefore compare the other array too, and check that hp and score keep 7. I also add the row from an enemy to an item, which should be refused because item actions count as the player's kind.

I considered comparing the whole pasted slot with the source slot instead of its damage alone. It would be tighter, but it assumes that an action moving from an item to the player is stored byte for byte, and the header does not promise that. Damage is the value the current check already relies on, so I stay with it.

The next need is a way to run an operation on a page that is not a palette entry's. `Do` opens the entry page itself and then switches on the operation, so a cell page or a closed page cannot go through it. I move the switch into `DoOn`, which takes the page, and let `Do` open the page and forward to it. The signature of `Do` stays the same, including the default of 0 for `actionPage`, so the existing calls need no change. The alternative, calling the four members by hand in each new test, would make a loop over all four operations awkward.

For short pastes into a cell, I fill two neighbouring cells from entry 2, marked with 7, and paste entry 3, marked with 40, into one of them. The target should end with hp 40, score 40 and the message of entry 3, while the damage in action slot 5 of both its records stays 7. The neighbouring cell should still match entry 2 and keep the message "m7" with its NUL. The palette should be the same as before, because the page shows a cell.

I deliberately do not assert the facing after a short paste into a cell. Nothing in the header states what it should be, and a test that guessed would turn an assumption into a rule. Hp, score, messages and actions are enough to tell a short paste from a full one.

Pages without a record come in two forms. One is a page that was never opened. The other is a page opened on a cell whose object has since been removed, which PageRecords describes as showing nothing because records are looked up on every use. I build both: a default `PropertyPage`, and two pages opened on a character and an item that are then cleared from the cell. All four operations must return false on each of the three pages.

The buffers have to be filled before these attempts, otherwise the pastes would be refused merely for being empty and the test would prove nothing about the page. I take snapshots of the palette and the map after the cell is cleared, and compare both once all attempts have run. `StageMap` has its own equality that includes messages, so one comparison covers the grid.

A refused copy must also leave the earlier buffer contents alone, because "changing nothing" applies to copies as well. The buffers are private, so the way to observe this is to paste afterwards. A short paste of the character into entry 4 should still give hp 40, and a full paste of the item into entry 5 should still give damage 40 in its actions. If a refused copy had emptied a buffer, the corresponding paste would return false and the test would stop there.

The comment at the top describes `Do` and lists what the tests cover, so it has to mention `DoOn`, the pages that show no record and the single slot of an action paste. No production code is involved. The expectations follow from the headers and from what the existing checks already establish for palette entries. The one I infer most is the short paste into a cell, which probably uses the same path as the palette one apart from where the record is stored.

@@ -2,9 +2,11 @@
  * Tests CopyBuffers, which copies one property page of a palette entry or map cell and pastes it
  * onto another, using the palette and map of PageFixture. Mark stamps an entry with a value so a
  * paste can be seen. Do opens an entry's page for a layer and action page and runs one of the four
- * operations. Pastes must fail on an empty buffer or a page of another kind, leaving the palette
- * unchanged. The tests also cover which fields short and full pastes carry, and what changes when
- * the target is a map cell.
+ * operations; DoOn runs one on a page the test made itself. Pastes must fail on an empty buffer or
+ * a page of another kind, leaving the palette unchanged. All four operations must fail on a page
+ * that shows no record, leaving the palette, the map and the buffers unchanged. The tests also
+ * cover which fields short and full pastes carry, that an action paste reaches one slot only, and
+ * what changes when the target is a map cell.
  */
 #include "editor/CopyBuffers.h"
 
@@ -36,10 +38,8 @@
 
 enum class Op { kShortCopy, kShortPaste, kFullCopy, kFullPaste };
 
-// actionPage goes to EntryPage; the cases use 0 for the entry's own page and other values for its
-// action pages.
-bool Do(CopyBuffers& buffers, PageFixture& f, Op op, int entry, Layer layer, int actionPage = 0) {
-  const PropertyPage page = f.EntryPage(entry, layer, actionPage);
+// Runs `op` on `page`, which may be a cell's page or one that shows no record.
+bool DoOn(CopyBuffers& buffers, PageFixture& f, Op op, const PropertyPage& page) {
   switch (op) {
     case Op::kShortCopy: return buffers.ShortCopy(page, f.Target());
     case Op::kShortPaste: return buffers.ShortPaste(page, f.Target());
@@ -48,6 +48,12 @@
   }
   // Reached only for a value outside the enum.
   return false;
+}
+
+// actionPage goes to EntryPage; the cases use 0 for the entry's own page and other values for its
+// action pages.
+bool Do(CopyBuffers& buffers, PageFixture& f, Op op, int entry, Layer layer, int actionPage = 0) {
+  return DoOn(buffers, f, op, f.EntryPage(entry, layer, actionPage));
 }
 
 TEST(CopyBuffers, PastesRefuseEmptyBuffersAndOtherKinds) {
@@ -67,15 +73,22 @@
       {"an enemy's action onto the player", Op::kShortCopy, 3, 2, Op::kShortPaste, 1, 4, Layer::kCharacter},
       {"a short copy is not a full one", Op::kShortCopy, 3, 0, Op::kFullPaste, 2, 0, Layer::kBlock},
       {"a character's action is not a character", Op::kShortCopy, 3, 2, Op::kShortPaste, 2, 0, Layer::kCharacter},
+      {"short paste of an enemy onto the player", Op::kShortCopy, 3, 0, Op::kShortPaste, 1, 0, Layer::kCharacter},
+      {"full paste of the player onto an enemy", Op::kFullCopy, 1, 0, Op::kFullPaste, 2, 0, Layer::kCharacter},
+      {"a full copy is not a short one", Op::kFullCopy, 3, 0, Op::kShortPaste, 2, 0, Layer::kBlock},
+      {"a character is not a character's action", Op::kShortCopy, 3, 0, Op::kShortPaste, 2, 2, Layer::kCharacter},
+      {"an item's action is not an item", Op::kShortCopy, 3, 2, Op::kShortPaste, 2, 0, Layer::kItem},
   };
   for (const Case& c : cases) {
     PageFixture f;
     Mark(f, c.from, 40);
     CopyBuffers buffers;
-    // Before any copy, the paste must fail.
+    const stage::Palette before = *f.palette;
+    // Before any copy, the paste must fail and change nothing.
     EXPECT_FALSE(Do(buffers, f, c.paste, c.to, c.layer, c.toPage)) << c.what << ": empty buffer";
+    EXPECT_EQ(*f.palette, before) << c.what << ": empty buffer";
     ASSERT_TRUE(Do(buffers, f, c.copy, c.from, c.layer, c.fromPage)) << c.what;
-    const stage::Palette before = *f.palette;
+    EXPECT_EQ(*f.palette, before) << c.what << ": after the copy";
     // After a copy of another kind, the paste must still fail and leave the whole palette
     // unchanged.
     EXPECT_FALSE(Do(buffers, f, c.paste, c.to, c.layer, c.toPage)) << c.what;
@@ -128,18 +141,29 @@
       {"item to the player (same kind)", 3, Layer::kItem, 1, Layer::kCharacter, true},
       {"item to an enemy", 3, Layer::kItem, 4, Layer::kCharacter, false},
       {"the player to an item", 1, Layer::kCharacter, 4, Layer::kItem, false},
+      {"an enemy to an item", 3, Layer::kCharacter, 4, Layer::kItem, false},
   };
   for (const Case& c : cases) {
     PageFixture f;
     Mark(f, c.from, 40);
+    Mark(f, c.to, 7);
     CopyBuffers buffers;
     // An action page is copied from page 3 and pasted onto page 6; whether it sticks depends on
     // the owner kinds, as the case names give them.
     ASSERT_TRUE(Do(buffers, f, Op::kShortCopy, c.from, c.fromLayer, 3)) << c.what;
     EXPECT_EQ(Do(buffers, f, Op::kShortPaste, c.to, c.toLayer, 6), c.pasted) << c.what;
     const stage::CellRecord& to = f.Entry(c.to);
-    const stage::ActionDef& slot = c.toLayer == Layer::kItem ? to.item.actions[5] : to.chara.actions[5];
-    EXPECT_EQ(slot.damage == 40, c.pasted) << c.what;
+    const bool toItem = c.toLayer == Layer::kItem;
+    const auto& slots = toItem ? to.item.actions : to.chara.actions;
+    const auto& otherSlots = toItem ? to.chara.actions : to.item.actions;
+    // Page 6 shows slot 5, the only one that a paste may change.
+    for (int i = 0; i < stage::kActionSlotCount; ++i) {
+      const int expected = c.pasted && i == 5 ? 40 : 7;
+      EXPECT_EQ(slots[i].damage, expected) << c.what << ": slot " << i;
+      EXPECT_EQ(otherSlots[i].damage, 7) << c.what << ": other layer, slot " << i;
+    }
+    EXPECT_EQ(to.chara.hp, 7) << c.what;
+    EXPECT_EQ(to.item.score, 7) << c.what;
   }
 }
 
@@ -167,5 +191,71 @@
   EXPECT_EQ(f.map.Items().At(cell).messageLength, 4);
 }
 
+TEST(CopyBuffers, ShortPastesIntoACellKeepItsActionsAndItsNeighbour) {
+  PageFixture f;
+  Mark(f, 2, 7);
+  Mark(f, 3, 40);
+  const int cell = f.map.Shape().IndexOf(4, 4);
+  const int neighbour = f.map.Shape().IndexOf(5, 4);
+  // Both cells start as copies of entry 2, so their actions have damage 7.
+  for (int index : {cell, neighbour}) {
+    f.map.Characters().Set(index, f.Entry(2).chara);
+    f.map.Items().Set(index, f.Entry(2).item, f.palette->messages[2]);
+  }
+  const stage::Palette before = *f.palette;
+  CopyBuffers buffers;
+  for (Layer layer : {Layer::kCharacter, Layer::kItem}) {
+    ASSERT_TRUE(Do(buffers, f, Op::kShortCopy, 3, layer));
+    PropertyPage page;
+    ASSERT_TRUE(page.OpenCell(f.map, cell, layer));
+    ASSERT_TRUE(DoOn(buffers, f, Op::kShortPaste, page));
+  }
+  EXPECT_EQ(f.map.Characters().At(cell).hp, 40);
+  EXPECT_EQ(f.map.Characters().At(cell).actions[5].damage, 7);
+  EXPECT_EQ(f.map.Items().At(cell).score, 40);
+  EXPECT_EQ(f.map.Items().Message(cell), "m40\0"s);
+  EXPECT_EQ(f.map.Items().At(cell).actions[5].damage, 7);
+  EXPECT_EQ(f.map.Characters().At(neighbour), f.Entry(2).chara);
+  EXPECT_EQ(f.map.Items().Message(neighbour), "m7\0"s);
+  EXPECT_EQ(*f.palette, before);
+}
+
+TEST(CopyBuffers, PagesWithoutARecordRefuseAllFourAndKeepTheBuffers) {
+  PageFixture f;
+  Mark(f, 3, 40);
+  const int cell = f.map.Shape().IndexOf(4, 4);
+  f.map.Characters().Set(cell, f.Entry(2).chara);
+  f.map.Items().Set(cell, f.Entry(2).item, {});
+  // The first page stays closed; the other two lose their object after they were opened.
+  PropertyPage pages[3];
+  ASSERT_TRUE(pages[1].OpenCell(f.map, cell, Layer::kCharacter));
+  ASSERT_TRUE(pages[2].OpenCell(f.map, cell, Layer::kItem));
+  f.map.Characters().Clear(cell);
+  f.map.Items().Clear(cell);
+
+  // Filled buffers, so that a paste can only be refused because of its page.
+  CopyBuffers buffers;
+  for (Layer layer : {Layer::kBlock, Layer::kCharacter, Layer::kItem}) {
+    ASSERT_TRUE(Do(buffers, f, Op::kShortCopy, 3, layer));
+    ASSERT_TRUE(Do(buffers, f, Op::kFullCopy, 3, layer));
+  }
+  const stage::Palette before = *f.palette;
+  const stage::StageMap mapBefore = f.map;
+  for (const PropertyPage& page : pages) {
+    for (Op op : {Op::kShortCopy, Op::kShortPaste, Op::kFullCopy, Op::kFullPaste}) {
+      EXPECT_FALSE(DoOn(buffers, f, op, page))
+          << "layer " << static_cast<int>(page.PageLayer()) << ", operation " << static_cast<int>(op);
+    }
+  }
+  EXPECT_EQ(*f.palette, before);
+  EXPECT_TRUE(f.map == mapBefore);
+
+  // The refused copies left entry 3 in the buffers.
+  ASSERT_TRUE(Do(buffers, f, Op::kShortPaste, 4, Layer::kCharacter));
+  EXPECT_EQ(f.Entry(4).chara.hp, 40);
+  ASSERT_TRUE(Do(buffers, f, Op::kFullPaste, 5, Layer::kItem));
+  EXPECT_EQ(f.Entry(5).item.actions[5].damage, 40);
+}
+
 }  // namespace
 }  // namespace vh::editor
